The relation layout tests only ever check a file for two inputs of 5 isomers each. If the check held a partner number to the size of the current input, or an isomer number to the size of the other, these tests would still pass. Real inputs can differ in size, so please cover whole files, and their proper beginnings, with the other input both larger and smaller than the current one. Also cover records out of range for one input but not the other, and missing and duplicated records. The existing cases must keep their expectations.

The weak spot is `faultOf`. It takes only the text and calls `relationLayoutFault(text, 5, 5, "cur.w0d")`, so each test that goes through it describes two inputs of the same size. The comment above it says as much: the numbers of isomers and partners have the same upper limit. That is convenient, but it makes the two size arguments interchangeable as far as these tests can tell.

The function under test takes `isomers` and `partners` as two neighbouring `std::size_t` parameters. The compiler therefore does not object if a caller passes them the wrong way round, or if the implementation compares a number with the wrong one. Only a test with unequal values can notice. I have no reason to think that the implementation is wrong today; the gap is in what the tests can prove.

A concrete input shows it. Today the case "a partner beyond the other input" uses `pairRecord(1, 6)` and expects "line 1: isomer 6 is not one of the 5 of the other input". Suppose the partner were compared with `isomers` by mistake. The limit would still be 5, the number 6 would still be refused, and the message would still say 5, so the case would pass.

With 6 isomers in the current input and 2 in the other, `pairRecord(1, 3)` separates the two behaviours. The correct answer is "line 1: isomer 3 is not one of the 2 of the other input". The mistaken comparison would accept partner 3, because 3 is not above 6, and the result would probably be a count of missing isomers instead. The same reasoning works in the other direction with `pairRecord(4, 1)` for 3 current isomers and 7 others: 4 is within 7 but not within 3.

So `faultOf` has to take both sizes. I could give the two parameters a default of 5, but then a test could silently fall back to equal inputs, which is the habit I want to end. I make them required in `faultOf` and put the defaults on the case table in `EachFaultIsNamed` instead. The existing rows there stay exactly as they are, and a row with unequal inputs states its two numbers after the expected fault. Default member initializers keep the struct an aggregate, so the brace-initialized rows still work.

Refusals alone are not enough, because a check that is too strict would also refuse these records. I also want whole files that are accepted only when each number is held to its own input. `kToLarger` has three isomers against seven and uses partner 7, both in its pair records and in its warning. `kToSmaller` has six isomers against two, and its second warning names isomer 4 as the earlier claimant, which is more than the other input holds. In both files each warning names the partner of the pair record that follows it and the isomer that claimed that partner last, as a real pairing would.

These two files and `kWhole` go into one small array, `kWholeFiles`, together with their sizes. `AWholeFileIsWhole` then loops over the array and checks each file with its CR LF line ends and again with LF alone. I prefer this to separate tests per file, because the LF conversion would otherwise be copied. The file's name goes into the failure message so that a failing entry can be identified.

`NoProperBeginningOfAWholeFileIsWhole` gains the same outer loop. `kToSmaller` adds something here beyond its sizes: its last line is a no-partner record, while `kWhole` ends with a pair record. Cutting inside that last line, or just before its LF, must be refused as well. The comment above the test speaks of "all five records", which is true of `kWhole` only, so it has to speak of every record instead.

The cheapest way to detect exchanged arguments is to judge a whole file with its sizes the wrong way round. `kToLarger` with 7 and 3 must fail on line 1, because partner 7 is not one of the 3 of the other input. `kToSmaller` with 2 and 6 must fail on line 3: its first two lines are about isomers 1 and 2, and isomer 3 is the first one outside the current input. Both go into the fault table, since they have exact expected texts.

The layout faults also print a size, namely the number in parentheses after `cur.w0d`. With equal inputs, printing `partners` there would look correct. An empty file for 3 and 7 must give "(3)" and 3 missing, and two good records for 6 and 2 must give "(6)" and 4 missing, the first being isomer 3. Appending `pairRecord(3, 7)` to `kToLarger` repeats isomer 3 on lines 4 and 5, because the warning on line 3 counts as a line too. No-partner records get one row as well, since they carry an isomer number that needs the same limit as in a pair record.

I leave out one related case: a warning whose own numbers are outside the inputs. The contract of `relationLayoutFault` names numbers outside the inputs as faults, but I know of no settled wording for a warning line. Guessing the text would make a brittle check. The whole files do still show that large numbers in a warning are accepted when they belong to the proper input.

The expected texts for the new rows reuse the wording of existing rows and change only the numbers, so they introduce no new assumption about the phrasing. The existing rows keep their texts and are still judged with 5 and 5. No production code needs to change for this; if one of the new rows fails, it points at a real mix-up of the two sizes, and that should be fixed in the implementation rather than in the expectation.

@@ -2,7 +2,8 @@
 // every proper beginning of a whole file that kavenor's writer made is
 // refused (a cut anywhere: in a record, in its leading blanks, at a line
 // end), and so are an empty file, records missing, duplicated or out of
-// order, and lines of other kinds.
+// order, and lines of other kinds. The two inputs may differ in size: the
+// isomer of a record is held to the current input, its partner to the other.
 #include "relation/relation_layout.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +43,53 @@
 const std::string kWhole = pairRecord(1, 2) + noPartnerRecord(2) + pairRecord(3, 1) +
                            linkedRecord(1, 3) + pairRecord(4, 1) + pairRecord(5, 5);
 
-// An empty result means that the file is whole. Both inputs have 5 isomers here, so the numbers of
-// isomers and partners have the same upper limit.
-std::string faultOf(const std::string& text) { return relationLayoutFault(text, 5, 5, "cur.w0d"); }
+// Three isomers against seven: partner 7 is whole only when it is held to the other input.
+const std::string kToLarger =
+    pairRecord(1, 7) + noPartnerRecord(2) + linkedRecord(7, 1) + pairRecord(3, 7);
+
+// Six isomers against two: isomers 3 to 6 are whole only when they are held to the current input.
+const std::string kToSmaller = pairRecord(1, 2) + noPartnerRecord(2) + pairRecord(3, 1) +
+                               linkedRecord(2, 1) + pairRecord(4, 2) + linkedRecord(2, 4) +
+                               pairRecord(5, 2) + noPartnerRecord(6);
+
+// The whole files, each with the sizes of the current and of the other input.
+const struct {
+  const char* name;
+  std::string text;
+  std::size_t isomers;
+  std::size_t partners;
+} kWholeFiles[] = {
+    {"equal inputs", kWhole, 5, 5},
+    {"the other input larger", kToLarger, 3, 7},
+    {"the other input smaller", kToSmaller, 6, 2},
+};
+
+// An empty result means that the file is whole.
+std::string faultOf(const std::string& text, std::size_t isomers, std::size_t partners) {
+  return relationLayoutFault(text, isomers, partners, "cur.w0d");
+}
 
 TEST(RelationLayout, AWholeFileIsWhole) {
-  EXPECT_EQ(faultOf(kWhole), "");
-  std::string lf_only;
-  for (char c : kWhole) {
-    if (c != '\r') lf_only += c;
+  for (const auto& file : kWholeFiles) {
+    EXPECT_EQ(faultOf(file.text, file.isomers, file.partners), "") << file.name;
+    std::string lf_only;
+    for (char c : file.text) {
+      if (c != '\r') lf_only += c;
+    }
+    EXPECT_EQ(faultOf(lf_only, file.isomers, file.partners), "")
+        << file.name << ", LF alone as the line end";
   }
-  EXPECT_EQ(faultOf(lf_only), "") << "LF alone as the line end";
 }
 
-// The cuts include those that take off only the last LF or the last CR LF, where all five records
+// The cuts include those that take off only the last LF or the last CR LF, where every record
 // can still be read. They are refused as well, so a last line without its line end must count as
 // cut.
 TEST(RelationLayout, NoProperBeginningOfAWholeFileIsWhole) {
-  for (std::size_t length = 0; length < kWhole.size(); ++length) {
-    EXPECT_NE(faultOf(kWhole.substr(0, length)), "") << "cut after " << length << " bytes";
+  for (const auto& file : kWholeFiles) {
+    for (std::size_t length = 0; length < file.text.size(); ++length) {
+      EXPECT_NE(faultOf(file.text.substr(0, length), file.isomers, file.partners), "")
+          << file.name << ", cut after " << length << " bytes";
+    }
   }
 }
 
@@ -73,6 +102,9 @@
     const char* name;
     std::string text;
     std::string fault;
+    // A case that gives no sizes is for two inputs of 5 isomers each.
+    std::size_t isomers = 5;
+    std::size_t partners = 5;
   } cases[] = {
       {"empty", "",
        "not one record per isomer of cur.w0d (5) in order, the file is empty: 5 missing (the "
@@ -107,9 +139,27 @@
        "line 1: isomer 6 is not one of the 5 of the current input"},
       {"a partner beyond the other input", pairRecord(1, 6),
        "line 1: isomer 6 is not one of the 5 of the other input"},
+      {"an isomer beyond the current input alone", pairRecord(4, 1),
+       "line 1: isomer 4 is not one of the 3 of the current input", 3, 7},
+      {"an isomer without partner beyond the current input alone", noPartnerRecord(4),
+       "line 1: isomer 4 is not one of the 3 of the current input", 3, 7},
+      {"a partner beyond the other input alone", pairRecord(1, 3),
+       "line 1: isomer 3 is not one of the 2 of the other input", 6, 2},
+      {"the larger other input taken for the current one", kToLarger,
+       "line 1: isomer 7 is not one of the 3 of the other input", 7, 3},
+      {"the smaller other input taken for the current one", kToSmaller,
+       "line 3: isomer 3 is not one of the 2 of the current input", 2, 6},
+      {"empty, the other input larger", "",
+       "not one record per isomer of cur.w0d (3) in order, the file is empty: 3 missing (the "
+       "first: isomer 1)", 3, 7},
+      {"cut after a whole record, the other input smaller", pairRecord(1, 2) + noPartnerRecord(2),
+       "not one record per isomer of cur.w0d (6) in order: 4 missing (the first: isomer 3)", 6, 2},
+      {"a record twice, the other input larger", kToLarger + pairRecord(3, 7),
+       "not one record per isomer of cur.w0d (3) in order: 1 duplicated (the first: isomer 3, "
+       "lines 4 and 5)", 3, 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(faultOf(c.text), c.fault) << c.name;
+    EXPECT_EQ(faultOf(c.text, c.isomers, c.partners), c.fault) << c.name;
   }
 }
 
